When a replacement of the desired state fails, the launcher does not come back as close to its old state as it could. A deploy whose uploaded files are damaged still stops the units it touches before anyone notices. If one previous unit refuses to start during the restore, the ones after it stay down, sometimes without a log line. If the old config file cannot be written back, it is never tried again. Damaged uploads should be refused while the units keep running, each previous unit should get its own start attempt with failures logged, and the config file should get a second chance.

Applying a next desired state stops the touched units, replaces files, writes the config file and starts the units again. A failure after the stop has to undo all of that. The undo exists, but it gives up earlier than it needs to in three places, and each one costs either running units or a correct config file.

The first place is the order of the steps. Once the impacted units are known, `applyDesiredState_` sets the phase to "stopping_units" and calls `stopManagedUnits_`. The uploaded files are hashed only afterwards, because `replaceArtifacts` is what verifies the staged files, and it runs when the stops have ended. A bad upload therefore takes units down and brings them back for a deploy that never had a chance.

The second place is the restore of the units. Both failure paths make one `startManagedUnits_` call with the whole `run->current` plan and all impacted keys. That function ends at the first unit that fails to start, which is right for a new state but wrong for a restore. In `restoreAfterFailure_` the error even goes into a variable named `ignored`, so a unit that stays down leaves no trace from this code.

The third place is the config file. When a start fails after the next state was persisted, `startAfterPersist_` writes `run->previous` back. If that write fails, it logs "failed to rollback config file" and carries on. The launcher then runs the old state in memory while the file on disk still holds the refused one, and the next start would probably load that one.

For the uploads, I call `verifyStagedArtifacts` on the file worker before any unit is told to stop. It has the right shape for this: it takes the artifacts, changes nothing and returns the error text. It has to run on the worker because hashing large files on the loop would hold up the control API. When there are no artifacts the stop follows at once, so a plain state change keeps its present timing.

I keep the verification inside `replaceArtifacts` as well. The staged files stay on disk while the units stop, and that can take a while, so the second check still protects the replacement itself. The price is that each file is hashed twice, and the extra pass happens while the units are up. I consider that a good trade against a needless restart.

The check adds a turn of the loop between accepting the run and stopping units, and a shutdown can begin in that gap. The callback therefore looks at `shutdownRequested_` and ends the run with `kStopping` and 500. No file and no unit has been touched at that point, so there is nothing to undo. The job stays in the phase it already has while the check runs, since I do not want to introduce a phase name that clients have never seen.

Take a deploy that touches units a and b with one damaged file. Under the present lines both units stop, the replacement fails at its verification, both are started again, and the answer is 500 with the checksum error. Under the new lines the same kind of checksum error comes back with 500, but a and b never stop. `impactedUnits` in the result still names a and b, as it does today on such a failure, and I leave that alone because clients may read it.

For the units, I walk `current.order` and start each impacted key with a call of its own. Changing `startManagedUnits_` itself would be wrong, because the start of a next state relies on stopping at the first error. Passing a one-element list as both order and selection reuses it unchanged and keeps the plan order. The loop ends when `shutdownRequested_` is set, since no unit may start then and a warning per unit would only be noise.

Take an old order of a, b, c, all impacted, where b's program no longer starts. Today a comes up, b fails and c is never tried. With the new loop a and c come up, and one warning carries b's error. The warning keeps the existing wording, "failed to restore previous runtime:", and now also appears when the failure came before the start step, where it was swallowed.

For the config file, the failed write sets `configStale` on the run, and the undo tries once more at its very end. One good reason a second attempt can succeed is that the rollback of the artifacts deletes its backups, so a disk that was full may have room again. I do it after the units have started so that none of them waits for a slow disk. The first attempt stays where it is, before the files, because a crash in between should find the old config. One more attempt is enough; a loop of retries would hold the mutation open on a disk that is simply broken.

Both failure paths now need the same ending: roll back the files, start the previous units, perhaps write the config file, then answer. I put that into one function on `ApplyRun`, which `restoreAfterFailure_` and `startAfterPersist_` both use. The nested `restore` lambda disappears, along with the difference in logging between the two paths. `ApplyRun` is defined right here, and as a nested type it can reach the controller's private members, so no declaration elsewhere has to change.

The answer must stay the first failure. `error` and `status` are captured by value and passed through to `done` unchanged, whatever goes wrong in the undo. `done` still runs exactly once: on a failed check, on a shutdown after the check, or at the end of the undo. The callback after the stops keeps its `isAlive` test with the serial, as the stop callbacks have today.

Tests should pin down each case. A deploy with a digest that does not match should fail with 500 and leave the touched children with the same process ids. A failed replacement with three old units, the middle one broken, should leave the first and third live and log the second. A write function that fails only when the old state is first written back should end with the old state in the config file, and the error handed to `done` should still be the start error.

@@ -1,5 +1,7 @@
 // JxLaunchApplyState.cpp: applying a next desired state to the running launcher: only
-// the units a change touches restart, and a failed step puts everything back.
+// the units a change touches restart, none before a deploy's uploads are checked, and a
+// failed step puts back all it can: one unit or file that will not come back does not
+// keep the others away.
 #include "JxNode/JxLaunch/JxLaunchController.h"
 
 #include "JxNode/JxLaunch/JxLaunchFiles.h"
@@ -9,6 +11,7 @@
 
 #include "core/log/JxLog.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace jx::launch {
@@ -24,7 +27,8 @@
 
 } // namespace
 
-// One replacement under way: what its steps after the stops need.
+// One replacement under way: what its steps after the planning need, and those of them
+// that only this file knows.
 struct JxLaunchController::ApplyRun {
     JxJsonObject normalized;
     JxJsonObject previous;
@@ -36,6 +40,20 @@
     JxString jobId;
     MutationResult result;
     ApplyDone done;
+    // The config file holds the next state although the old one is being put back: its
+    // first write back failed.
+    bool configStale = false;
+
+    using Ptr = std::shared_ptr<ApplyRun>;
+    // Checks the uploads while the units still run, then goes on to the stops.
+    static void checkStagedFiles(JxLaunchController& controller, const Ptr& run, bool differs);
+    // Stops the touched units, then goes on to the files.
+    static void stopTouchedUnits(JxLaunchController& controller, const Ptr& run, bool differs);
+    // Brings the old files and units back (and the old config file, when it is stale),
+    // then ends the run with the error and the status of the step that failed.
+    static void putBack(JxLaunchController& controller, const Ptr& run, const JxString& error, int status);
+    // Starts the touched units of the old state, each on its own.
+    void startPreviousUnits(JxLaunchController& controller) const;
 };
 
 void JxLaunchController::applyDesiredState_(const JxJsonObject& next, const std::vector<DeployArtifact>& artifacts,
@@ -98,13 +116,43 @@
     }
 
     run->previous = desiredState_;
-    setJobPhase_(jobId, "stopping_units", "running");
+    ApplyRun::checkStagedFiles(*this, run, differs);
+}
+
+// A damaged upload ends the run here, with nothing to undo: no unit has stopped and no
+// file has changed. The hashes are the file worker's, so the loop goes on meanwhile.
+void JxLaunchController::ApplyRun::checkStagedFiles(JxLaunchController& controller, const Ptr& run,
+                                                    bool differs)
+{
+    if (run->placed.empty()) {
+        stopTouchedUnits(controller, run, differs);
+        return;
+    }
+    controller.fileWorker_.run(
+        [artifacts = run->placed](JxString& error) { return verifyStagedArtifacts(artifacts, error); },
+        [&controller, run, differs](bool intact, const JxString& error) {
+            if (!intact) {
+                run->done(false, run->result, error, 500);
+                return;
+            }
+            if (controller.shutdownRequested_) {
+                run->done(false, run->result, kStopping, 500); // it began during the check
+                return;
+            }
+            stopTouchedUnits(controller, run, differs);
+        });
+}
+
+void JxLaunchController::ApplyRun::stopTouchedUnits(JxLaunchController& controller, const Ptr& run,
+                                                    bool differs)
+{
+    controller.setJobPhase_(run->jobId, "stopping_units", "running");
     // The units stop on the loop's events; the control API answers meanwhile. No file is
     // touched before every one of them has gone.
-    const std::uint64_t serial = this->serial();
-    stopManagedUnits_(run->result.impactedUnits, [this, serial, run, differs] {
-        if (JxObject::isAlive(this, serial))
-            replaceAfterStop_(run, differs);
+    const std::uint64_t serial = controller.serial();
+    controller.stopManagedUnits_(run->result.impactedUnits, [self = &controller, serial, run, differs] {
+        if (JxObject::isAlive(self, serial))
+            self->replaceAfterStop_(run, differs);
     });
 }
 
@@ -133,7 +181,8 @@
     if (!folders.empty())
         setJobPhase_(jobId, "replacing_artifacts", "running");
     // The hashes, copies, syncs and renames run on the file worker, on copies of their
-    // own; what they made comes back into the run on the loop.
+    // own; what they made comes back into the run on the loop. The uploads are hashed
+    // here once more: they lay on the disk while the units stopped.
     struct Replacement {
         std::vector<DeployArtifact> placed;
         std::vector<RollbackEntry> undo;
@@ -180,10 +229,29 @@
 void JxLaunchController::restoreAfterFailure_(const std::shared_ptr<ApplyRun>& run, const JxString& error,
                                               int status)
 {
-    rollbackArtifacts_(run, [this, run, error, status] {
-        JxString ignored;
-        (void)startManagedUnits_(run->current.units, run->current.order, run->result.impactedUnits, ignored);
-        run->done(false, run->result, error, status);
+    ApplyRun::putBack(*this, run, error, status);
+}
+
+// The files first, then the units that use them. The answer stays the failure that led
+// here: what cannot be put back is only logged.
+void JxLaunchController::ApplyRun::putBack(JxLaunchController& controller, const Ptr& run,
+                                           const JxString& error, int status)
+{
+    controller.rollbackArtifacts_(run, [&controller, run, error, status] {
+        run->startPreviousUnits(controller);
+        if (!run->configStale) {
+            run->done(false, run->result, error, status);
+            return;
+        }
+        // The rollback has deleted its backups, so a disk that was too full for the old
+        // config file may take it now. Last, so that no unit waits for this write.
+        controller.persistDesiredState_(
+            run->previous, [run, error, status](bool written, const JxString& writeError) {
+                if (!written)
+                    JX_LOG_WARNING("") << "[launcher] the config file still holds the refused state:"
+                                       << writeError;
+                run->done(false, run->result, error, status);
+            });
     });
 }
 
@@ -200,28 +268,22 @@
 
     // The start error stays the answer; what follows only logs its own trouble. The
     // units of the next state that did start go first, then the old state comes back:
-    // the old config file, once durable, before the files and the units.
+    // the old config file, once durable, before the files and the units. When it cannot
+    // be written yet, it is tried once more after them.
     const std::uint64_t serial = this->serial();
     stopManagedUnits_(impacted, [this, serial, run, persisted, error] {
         if (!JxObject::isAlive(this, serial))
             return;
-        const auto restore = [this, run, error] {
-            rollbackArtifacts_(run, [this, run, error] {
-                JxString restoreError;
-                if (!startManagedUnits_(run->current.units, run->current.order, run->result.impactedUnits,
-                                        restoreError))
-                    JX_LOG_WARNING("") << "[launcher] failed to restore previous runtime:" << restoreError;
-                run->done(false, run->result, error, 500);
-            });
-        };
         if (!persisted) {
-            restore();
+            ApplyRun::putBack(*this, run, error, 500);
             return;
         }
-        persistDesiredState_(run->previous, [restore](bool written, const JxString& restoreError) {
-            if (!written)
+        persistDesiredState_(run->previous, [this, run, error](bool written, const JxString& restoreError) {
+            if (!written) {
+                run->configStale = true;
                 JX_LOG_WARNING("") << "[launcher] failed to rollback config file:" << restoreError;
-            restore();
+            }
+            ApplyRun::putBack(*this, run, error, 500);
         });
     });
 }
@@ -260,6 +322,23 @@
         });
 }
 
+void JxLaunchController::ApplyRun::startPreviousUnits(JxLaunchController& controller) const
+{
+    // One call for each unit, in plan order: a single call for all of them would end at
+    // the first that does not start and leave the rest down.
+    const std::vector<JxString>& impacted = result.impactedUnits;
+    for (const JxString& ownerKey : current.order) {
+        if (controller.shutdownRequested_)
+            return; // no unit starts any more
+        if (std::find(impacted.begin(), impacted.end(), ownerKey) == impacted.end())
+            continue; // never stopped
+        const std::vector<JxString> single{ownerKey};
+        JxString startError;
+        if (!controller.startManagedUnits_(current.units, single, single, startError))
+            JX_LOG_WARNING("") << "[launcher] failed to restore previous runtime:" << startError;
+    }
+}
+
 void JxLaunchController::setJobPhase_(const JxString& jobId, const JxString& phase, const JxString& status)
 {
     if (jobId.empty())
